The helper tests leave part of the text-writing side unchecked: hex digits are tested when read but not when written, and no padded decimal is negative. Cover both at their edges, so that a slip in a digit table or in sign handling fails here.

The hex checks here exercise `HexDigitValue`, which turns a character into a number. The opposite direction, `UpperHexDigit` and `LowerHexDigit`, has no check, although each picks its result from its own table of digits. A wrong letter in either table would therefore pass these tests. The decimal rows have a similar hole: the values with a width of 4 are 7 and 12345, both positive, while the negative ones have width 0. Nothing pins down how a sign and padding combine.

For the digits I want a separate test rather than more rows in the `HexDigitValue` table, because the input is now a number and there are two expected characters. The values 0 and 15 are the ends of the range, and 9 and 10 sit on either side of the step from digits to letters. Value 10 must give `A` and `a`. I compare against literal characters instead of converting back through `HexDigitValue`, since that function accepts either case and would not notice the two tables being swapped. Both functions are templates with `char16_t` as the default, so I also check the `char` form.

For decimals, the existing loop already does what I need, so two more rows are enough. `AppendDecimal` documents that zeros go in front of the whole text, sign included. With -7 and width 4 the result is therefore `00-7`, not the `-007` that a reader may expect from printf. The present rows would pass with either behaviour, and the new row accepts only the documented one. With -123 and width 4 the text is already four units long, so it must stay `-123`. An implementation that left the sign out of the length would add a zero there.

The loop starts from `x`, so the new rows also confirm that padding lands after the existing text. They have a nonzero width and so skip the `DecimalText` comparison, which is right because that function takes no width. The helpers themselves need no change: these expectations follow from what they do today.

@@ -55,6 +55,22 @@
   EXPECT_EQ(HexDigitValue(static_cast<char>(0xC1)), -1);
 }
 
+TEST(UnitHelpersTest, HexDigitsOfValues) {
+  struct Row {
+    unsigned value;
+    char16_t upper, lower;
+  };
+  // The two ends, and both sides of the step from digits to letters.
+  for (const Row& row : {Row{0, u'0', u'0'}, Row{9, u'9', u'9'}, Row{10, u'A', u'a'},
+                         Row{15, u'F', u'f'}}) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(UpperHexDigit(row.value), row.upper);
+    EXPECT_EQ(LowerHexDigit(row.value), row.lower);
+    EXPECT_EQ(UpperHexDigit<char>(row.value), static_cast<char>(row.upper));
+    EXPECT_EQ(LowerHexDigit<char>(row.value), static_cast<char>(row.lower));
+  }
+}
+
 TEST(UnitHelpersTest, DecimalText) {
   struct Row {
     int64_t value;
@@ -63,6 +79,8 @@
   };
   for (const Row& row : {Row{0, 0, u"0"}, Row{-32768, 0, u"-32768"}, Row{7, 4, u"0007"},
                          Row{12345, 4, u"12345"},
+                         // Zeros go in front of the sign, which counts towards the width.
+                         Row{-7, 4, u"00-7"}, Row{-123, 4, u"-123"},
                          Row{std::numeric_limits<int64_t>::min(), 0, u"-9223372036854775808"}}) {
     SCOPED_TRACE(row.value);
     std::u16string out = u"x";
